The tests for setting a terminal's settings can only make a run of tcsetattr() calls fail with one and the same error, and they ignore which action each call asks for. So nothing pins down what happens when a signal interrupts the call a few times and a different failure follows, or that the change is requested with TCSANOW on every try. Please cover both, and check the "any other failure" case with more errors than EIO, including EAGAIN. A regression here could leave a terminal in the wrong mode or report the wrong error.

The program's contract for set_terminal_settings has three parts: it is tcsetattr with TCSANOW, it is repeated while a signal interrupts it, and errno afterwards is that of the last try. The present tests cover the middle part well and the other two only partly. The cause lies in the test program's own tcsetattr, which cannot express the missing cases.

That double is driven by two integers. failures_to_come says how many calls fail, and failure_errno says with which errno, so all failures in one run share a single value. With failures_to_come at 3 and failure_errno at EINTR, three calls fail, the fourth goes through, and calls ends at 4. With 1 and EIO, the one call fails and calls ends at 1. Two EINTR failures followed by an EIO cannot be described at all.

That mixed sequence is where a retry loop can go wrong without either existing test noticing. An implementation that remembers the errno of its first failure returns EINTR after such a run. Another might check for EINTR once and then retry on any error. The first passes today because the only failing run that is given back to the caller consists of a single EIO. The second passes because the interrupted run never contains anything but EINTR.

The second gap is the action argument. The double receives it, but only increments calls, so a switch from TCSANOW to TCSAFLUSH passes every check on the count and on the echo flag. The difference matters to a user, since TCSAFLUSH discards input that has been typed but not yet read, and TCSADRAIN waits for pending output before it changes anything.

For the failures I replace the two integers with one std::deque<int> that holds the errno of each failing call in order. The double takes the front value, pops it, and then assigns errno, so that the container operation cannot disturb the value the caller reads. The alternative is a third integer for a final errno after the interruptions, but then three variables have to agree, and a test has to work out their combined order. A list such as {EINTR, EINTR, EIO} reads as the sequence it describes.

For the action I let a std::vector<int> named actions take the place of calls. Its size is the number of calls, so comparing it with std::vector<int>(4, TCSANOW) checks the old count of 4 and also the action of each of those calls. Keeping a separate counter next to it would only state the same number twice. A single variable for the latest action would be smaller, but it would miss a loop whose first try uses a different action from its retries.

Take the sequence EINTR, EINTR, EIO under both arrangements. With the present variables the nearest I can get is three failures that are all EINTR, which leads to a fourth call that succeeds, or three that are all EIO, of which only the first is consumed. With the deque, a correct implementation makes exactly three calls, returns -1 and leaves errno at EIO, while the terminal still echoes because no call has reached the system. The new test asserts each of those results.

I also let that test make one further call once the sequence is used up. It should return 0 and turn echo off. This shows that a failure given back to the caller does not affect the next attempt, and that the double passes calls through again as soon as its list is empty. Checking errno directly after the failing call matters here, because echoes() makes a system call of its own.

The test for other failures currently tries EIO alone, although its name speaks of any other failure. I run the same checks for EIO, EAGAIN and ENOTTY. EAGAIN is the most useful of them, because it is often handled together with EINTR in retry loops, and the contract repeats the call only for a signal. If EAGAIN were retried by mistake, the list would already be empty, the second call would succeed, and the checks on the return value, on actions and on the echo flag would all fail. SCOPED_TRACE names the errno in the failure output, and actions is cleared at the start of each round so that every comparison expects exactly one TCSANOW.

The fixture has to follow the new state. SetUp clears actions where it used to reset calls, and TearDown clears failures_to_come where it used to set it to zero. The second of these matters when a test stops before its failures are consumed, since a leftover errno would otherwise fail the first call of the next test. The comment at the top should also mention the immediate action and the failure that follows interruptions, and the two containers need their standard headers.

I expect the implementation to pass as it stands, because each new expectation follows from the documented contract of set_terminal_settings, but I still have to run the tests to confirm it. The double now allocates memory when it records a call, which would be wrong inside a signal handler. These tests call the function directly from their own bodies, so that is acceptable here, and the function's own promise to be async-signal-safe is not affected.

@@ -1,6 +1,7 @@
-// Setting a terminal's settings: made again when a signal interrupts the
-// call, and not for any other failure; the raw mode beside the settings to
-// put back.
+// Setting a terminal's settings: asked for at once (TCSANOW), made again when
+// a signal interrupts the call, and not for any other failure, be it the
+// first or one after interruptions; the raw mode beside the settings to put
+// back.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,25 +9,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 #include "system/terminal_settings.h"
 
 namespace {
 
-// How the next calls of tcsetattr() fail before one reaches the system.
-int failures_to_come = 0;
-int failure_errno = EINTR;
-int calls = 0;
+// The errno of each of the next calls of tcsetattr() that fail, in order,
+// before one reaches the system.
+std::deque<int> failures_to_come;
+// The action that each call asked for, in order.
+std::vector<int> actions;
 
 }  // namespace
 
 // This test program's tcsetattr(3): the system's own, after the failures
 // asked for.
 extern "C" int tcsetattr(int fd, int action, const struct termios* settings) {
-  ++calls;
-  if (failures_to_come > 0) {
-    --failures_to_come;
-    errno = failure_errno;
+  actions.push_back(action);
+  if (!failures_to_come.empty()) {
+    const int failure = failures_to_come.front();
+    failures_to_come.pop_front();
+    errno = failure;
     return -1;
   }
   using Call = int (*)(int, int, const struct termios*);
@@ -46,10 +51,10 @@
     ASSERT_EQ(::unlockpt(master_), 0);
     terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal_, 0);
-    calls = 0;
+    actions.clear();
   }
   void TearDown() override {
-    failures_to_come = 0;
+    failures_to_come.clear();
     ::close(terminal_);
     ::close(master_);
   }
@@ -67,10 +72,9 @@
   const std::optional<RawMode> mode = read_raw_mode(terminal_, true);
   ASSERT_TRUE(mode);
   ASSERT_TRUE(echoes());
-  failures_to_come = 3;
-  failure_errno = EINTR;
+  failures_to_come = {EINTR, EINTR, EINTR};
   EXPECT_EQ(set_terminal_settings(terminal_, mode->raw), 0);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(actions, std::vector<int>(4, TCSANOW));
   EXPECT_FALSE(echoes());
   EXPECT_EQ(set_terminal_settings(terminal_, mode->saved), 0);
   EXPECT_TRUE(echoes());
@@ -79,12 +83,28 @@
 TEST_F(TerminalSettings, AnyOtherFailureIsGivenBackAtOnce) {
   const std::optional<RawMode> mode = read_raw_mode(terminal_, false);
   ASSERT_TRUE(mode);
-  failures_to_come = 1;
-  failure_errno = EIO;
+  for (const int failure : {EIO, EAGAIN, ENOTTY}) {
+    SCOPED_TRACE(failure);
+    actions.clear();
+    failures_to_come = {failure};
+    EXPECT_EQ(set_terminal_settings(terminal_, mode->raw), -1);
+    EXPECT_EQ(errno, failure);
+    EXPECT_EQ(actions, std::vector<int>{TCSANOW});
+    EXPECT_TRUE(echoes());
+  }
+}
+
+TEST_F(TerminalSettings, AnotherFailureAfterInterruptionsEndsTheTries) {
+  const std::optional<RawMode> mode = read_raw_mode(terminal_, false);
+  ASSERT_TRUE(mode);
+  failures_to_come = {EINTR, EINTR, EIO};
   EXPECT_EQ(set_terminal_settings(terminal_, mode->raw), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(errno, EIO);  // that of the last try
+  EXPECT_EQ(actions, std::vector<int>(3, TCSANOW));
   EXPECT_TRUE(echoes());
+  // The failure given back does not stand in the way of the next call.
+  EXPECT_EQ(set_terminal_settings(terminal_, mode->raw), 0);
+  EXPECT_FALSE(echoes());
 }
 
 TEST_F(TerminalSettings, RawModeReadsAtOnceOnlyWhenAsked) {
